The row kernels of the continuous-corner fill promise the same bits as the one-pixel program on each instruction set, but nothing in this file verifies that while real boxes are drawn. A lane that drifts by one bit simply goes to the outputs. Please add an opt-in checking build, switched on by defining TARVO_CHECK_FILL_LANES. In it, each lane's coverage and depth are compared with the one-pixel program's result for the same point. The first difference stops the process with a message on stderr that gives enough to reproduce it. Builds without the define must behave as they do today.

The opening comment makes a strong promise: the same operations in the same order as `ContinuousShape::at`, then the coverage, so that every target gives the same bits. The code keeps that promise only by being written carefully. `shade` computes a group of lanes and returns `cover` and `depth`, and its callers store those values straight away. If an operation were reordered in the lane form, or a target treated one differently, the result would be a slightly different edge pixel and no other sign.

A test over chosen boxes can compare targets, and such tests probably exist, but it sees only the shapes its author thought of. The interesting inputs are the ones real drawings produce: fractional centres, scales other than 1, radii close to half a side. A build that checks every group as it is measured covers exactly those inputs, which is why I want the check inside the kernel rather than only beside it.

The natural place is `shade`, because each measured group passes through it: the whole groups and the gathered ones in `measure`, and the groups in `measureRows`. One comparison there covers all three call sites. What `shade` lacks is the vertical coordinate. It receives the row terms already derived from it, and comparing against a scalar result built from those same terms would leave `rowTerms` itself unchecked. So I pass `dy` per lane as well, and the scalar side starts from the raw point.

In `measureRows` that vector already exists as `rowDy`, where the lanes of one group may belong to different rows, so the comparison has to read `dy[k]` and not one value for the group. In `measure` there is a single `dy`, which is splatted inside the call to `rowTerms`. I give that splat a name and use it both for the row terms and for `shade`. The values that reach `rowTerms` are the same as before.

The scalar reference calls `p.box.at`, the function the comment names, and then repeats the arithmetic of `shade` with plain floats: the same mapping of the centre, including the addition of `0.f`, the same `fw`, the same floor of `1e-4f` and the same subtraction of `whole`. `sl::max(a, b)` selects `b` when `a < b`, which is what `std::max` does, so the argument order carries over unchanged. I do not want to reuse any lane helper in the reference, since a fault in a helper would then appear on both sides and cancel out.

As an example, take a box with half size 10 by 10 and radius 0, `centerX` 10, `px` 1, `scaleX` 1, `translateX` 0, `whole` -0.5 and `dy` 0. Column 19 has its centre at 19.5, so the point lies 9.5 from the middle and the distance is -0.5. The normal is (1, 0), `fw` is 1, `cover` is 1 and `depth` is 0. Column 20 has distance 0.5, which gives `cover` 0 and `depth` 1. The scalar reference gives these same four numbers, so the checking build carries on and the outputs are what they are now.

Now suppose a lane gave 0.99999994 for column 19. Under the present lines that value is stored and the caller has no way to tell. In the checking build it differs from 1 in its bits, so the process prints `cover 0x1.fffffep-1, wanted 0x1p+0` along with the rest of the point and aborts. A tolerance would let precisely this case through. The promise is about bits, so the comparison is `memcmp`, which also tells a negative zero from a positive one.

The one exception is a result that is not a number. The sign and payload of a NaN are not something the operations promise, so two NaNs count as equal while a NaN against a number still fails. The check also runs over every lane of a group, including lanes whose results are not used. Each of them still holds a centre and a `dy`, and both forms must agree on any such pair, so this adds inputs without risking a false alarm.

For the message I print floats with `%a`, because a decimal rounding could show two different values as the same text. It lists the centre, `dy`, the half size, the radius and the plan's remaining numbers, which is everything needed to rebuild the case. The instruction set matters too, and the lane count alone cannot tell the baseline from SSE4.1, since both have four lanes. `__PRETTY_FUNCTION__` includes the enclosing namespace, which is named after the target, so it settles this without another macro.

I considered a runtime switch, such as an environment variable, but it would put a branch in the hot path and scalar code in every shipped object. It would also compile `std::max` and similar inline functions into each per-target object, where the linker may keep the AVX2 copy for everyone. With a preprocessor switch, an ordinary build has only an empty inline `check`. The checking build does carry that linker risk if it is compiled without optimisation, so it belongs on a machine that runs the widest target.

The comparison also depends on how the compiler treats floats. If it were allowed to fuse multiplies and adds, it could do so differently in the scalar and the vector code, and the check would stop on that. The existing promise of equal bits already requires fusing to be off, so the flags probably ensure it, but it has to be confirmed before the first checking run. A stop for that reason would be a genuine finding, not noise.

The signatures behind `kContinuousFillLanes` do not change, so nothing changes for callers. Tests should run the existing fill cases once with the define, on each target the processor supports, and expect them to finish with the same outputs. Boxes with radius 0, a radius of half the side, a scale other than 1 and two rows in one `measureRows` call are the cases worth pinning down.

@@ -1,10 +1,19 @@
 // A continuous-corner box fill's row measured over lanes: the same operations in the same
 // order as the one-pixel program (ContinuousShape::at, then the coverage and the clamps), so
 // every target gives the same bits. Built once per instruction set.
+//
+// With TARVO_CHECK_FILL_LANES defined, each group is measured a second time, one pixel at a
+// time by ContinuousShape::at, and the first lane whose bits differ stops the process.
 #include "raster/continuous_fill_plan.h"
 #include "raster/effects/continuous_shape_lanes.h"
 
 #include <cstring>
+#if defined(TARVO_CHECK_FILL_LANES)
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvo::raster::TARVO_LANES_NS {
 namespace {
@@ -21,11 +30,54 @@
   F cover, depth;
 };
 
-[[gnu::always_inline]] inline Group shade(const ContinuousFillPlan& p, const sl::ShapeRowLanes<F>& row, F centres) {
+#if defined(TARVO_CHECK_FILL_LANES)
+// A lane's results by the one-pixel program, from the point itself: no lane helper takes part.
+struct Pixel {
+  float cover, depth;
+};
+
+Pixel onePixel(const ContinuousFillPlan& p, float dy, float centre) {
+  const float x = ((p.scaleX * centre + 0.f) + p.translateX) - p.centerX;
+  const effects::ShapeSample s = p.box.at(x, dy);
+  const float fw = (std::fabs(s.nx) + std::fabs(s.ny)) * p.px;
+  return {0.5f - s.distance / std::max(fw, 1e-4f), s.distance - p.whole};
+}
+
+// The same bits, or both not a number (whose sign and payload no operation promises).
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Stops at the first lane that is not the one-pixel program's, unused lanes included (they
+// hold points too). The function's full name says which target, and %a shows every bit.
+void check(const ContinuousFillPlan& p, const Group& g, F dy, F centres) {
+  for (int k = 0; k < kLanes; ++k) {
+    const Pixel got = {g.cover[k], g.depth[k]}, want = onePixel(p, dy[k], centres[k]);
+    if (same(got.cover, want.cover) && same(got.depth, want.depth)) continue;
+    std::fprintf(stderr,
+                 "%s: lane %d of %d differs from the one-pixel program\n"
+                 "  cover %a, wanted %a; depth %a, wanted %a\n"
+                 "  centre %a, dy %a; half size %a by %a, radius %a\n"
+                 "  scaleX %a, translateX %a, centerX %a, px %a, whole %a\n",
+                 __PRETTY_FUNCTION__, k, kLanes, double(got.cover), double(want.cover), double(got.depth),
+                 double(want.depth), double(centres[k]), double(dy[k]), double(p.box.hx), double(p.box.hy),
+                 double(p.box.radius), double(p.scaleX), double(p.translateX), double(p.centerX), double(p.px),
+                 double(p.whole));
+    std::abort();
+  }
+}
+#else
+[[gnu::always_inline]] inline void check(const ContinuousFillPlan&, const Group&, F, F) {}
+#endif
+
+// The group of points at centres, whose row terms are row's; dy, which row was worked out
+// from, is for the check alone.
+[[gnu::always_inline]] inline Group shade(const ContinuousFillPlan& p, const sl::ShapeRowLanes<F>& row, F dy,
+                                          F centres) {
   const F xs = ((p.scaleX * centres + 0.f) + p.translateX) - p.centerX;
   const sl::ShapeLanes<F> s = sl::at(p.box, xs, row);
   const F fw = (sl::abs(s.nx) + sl::abs(s.ny)) * p.px;
-  return {0.5f - s.distance / sl::max(fw, sl::splat<F>(1e-4f)), s.distance - p.whole};
+  const Group g = {0.5f - s.distance / sl::max(fw, sl::splat<F>(1e-4f)), s.distance - p.whole};
+  check(p, g, dy, centres);
+  return g;
 }
 
 // The first n lanes of a group to outputs at on.
@@ -64,7 +116,7 @@
       column = later ? index + (spans[j].from - starts[j]) : column;
       rowDy = later ? sl::splat<F>(dy[j]) : rowDy;
     }
-    const Group g = shade(p, sl::rowTerms(p.box, rowDy), centres(column));
+    const Group g = shade(p, sl::rowTerms(p.box, rowDy), rowDy, centres(column));
     storeRun(g, i, kLanes, cover, depth);
     bits.covered |= uint64_t(::tarvo::lanes::maskBits(g.cover > 0.f)) << i;
     bits.deep |= uint64_t(::tarvo::lanes::maskBits(g.depth <= 0.f)) << i;
@@ -78,7 +130,8 @@
 // a row's two ends share groups.
 void measure(const ContinuousFillPlan& p, float dy, const ContinuousFillSpan* spans, int count, float* cover,
              float* depth) {
-  const sl::ShapeRowLanes<F> row = sl::rowTerms(p.box, sl::splat<F>(dy));  // the row's own terms, once
+  const F rowDy = sl::splat<F>(dy);
+  const sl::ShapeRowLanes<F> row = sl::rowTerms(p.box, rowDy);  // the row's own terms, once
   const Mask lane = lanes();
   // A stretch of a gathered group's lanes: count of them from lane, to outputs at on.
   struct Segment {
@@ -88,7 +141,7 @@
   Segment segments[kLanes];
   int gathered = 0, segmentCount = 0;
   const auto flush = [&] {
-    const Group g = shade(p, row, centres(columns));
+    const Group g = shade(p, row, rowDy, centres(columns));
     for (int i = 0; i < segmentCount; ++i) {
       const Segment& s = segments[i];
       for (int k = 0; k < s.count; ++k) cover[s.at + k] = g.cover[s.lane + k], depth[s.at + k] = g.depth[s.lane + k];
@@ -99,7 +152,7 @@
     const ContinuousFillSpan& s = spans[i];
     for (int x = s.from; x < s.to;) {
       if (gathered == 0 && s.to - x >= kLanes) {
-        storeRun(shade(p, row, centres(lane + x)), s.at + (x - s.from), kLanes, cover, depth);
+        storeRun(shade(p, row, rowDy, centres(lane + x)), s.at + (x - s.from), kLanes, cover, depth);
         x += kLanes;
         continue;
       }
